The start-up tests for an installed copy only use an install record that names the program's folder directly. Add coverage for the other two outcomes. A prefix moved as a whole, whose record still names the old folder, must run as an unpacked copy with its data beside the program. A record that reaches the right folder through a symbolic link must still count as installed. A mistake here would put the user's notes in the wrong place.

Whether a copy is installed decides where the user's notes go, and that depends on the folder that the install record names. The neighbouring test, ADataFolderThatCannotBeMadeIsSaidSo, calls Install(prefix, prefix / "bin"), so the recorded folder and the program's folder are the same string. With that input alone, a start-up that only checks that a record exists, or one that compares the two paths as plain text, gives the same result as a correct one. The declared rule is stricter: the record must name the program's folder, by this or any other path to it, and a prefix moved as a whole counts as unpacked.

I want one case on each side of that rule. In the first, the program lies in folder_ / "prefix" / "bin" while the record names folder_ / "old" / "bin", which does not exist, as after a real move. Here installedCopy must be false, appFolder must be prefix / "bin", and the data folder, the log and the icon path must follow it. In the second, the record names folder_ / "link" / "bin", where link is a symbolic link to prefix. The strings differ but the folder is the same, so installedCopy must be true and dataFolder must be DataHome() / "cevelmo" / "Data".

Calling IsInstalled directly would be shorter, but it would only pin the answer and not what start-up does with it. These tests are about where a started program keeps its files, so I go through StartWithNotes and check the resulting paths. I also keep two separate tests rather than a table, because the expected folders differ and a failure should name the situation that broke.

For the moved prefix, matching path variables are not quite enough. I save the data file as well, then check that CeVlmDat.bin exists under prefix / "bin" / "Data" and that no cevelmo folder appears in DataHome(). That last check catches a start-up that chooses the right paths but still creates the user's folder on the way. I leave helpPath out of this case, because the location of an unpacked copy's page is something I would still have to check, whereas the icon beside the program is stated for ProgramIconPath. For the linked record, I check that prefix / "bin" holds only the program, which would fail if the copy were taken for an unpacked one and made its Data folder there.

The link can be created after Install, since the record is only text until start-up reads it, and it lies inside folder_, so the fixture's clean-up removes it with everything else. No program code has to change, because both expectations follow from the documented behaviour. The comment at the head of the tests speaks only of an installed copy, so it should also say that the recorded folder decides which kind of copy is running.

@@ -1,7 +1,9 @@
 // An installed copy at start-up: its data and log in the user's data
 // folder, made with its parents and the user's alone, its help page and
 // its launchers' icon from the installation, and nothing beside the
-// program; a data folder that cannot be made is said so.
+// program; a data folder that cannot be made is said so. The folder its
+// install record names decides: by any path to the program's folder the
+// copy is installed, and a prefix moved as a whole is an unpacked copy.
 #include <sys/stat.h>
 
 #include "install_fixture.h"
@@ -41,6 +43,37 @@
     EXPECT_NE(ReadBytes(Autostart() / "CeVelmo.desktop").find("\nIcon=" + icon + "\n"), std::string::npos);
 }
 
+TEST_F(InstalledCopy, AMovedPrefixIsUnpackedAndKeepsItsDataBesideTheProgram)
+{
+    const fs::path prefix = folder_ / "prefix";
+    const fs::path programFolder = prefix / "bin";
+    // The record still names the folder the program was installed in.
+    Install(prefix, folder_ / "old" / "bin");
+    StartWithNotes(1);
+
+    EXPECT_FALSE(installedCopy);
+    EXPECT_EQ(appFolder, FromUtf8(programFolder.string()));
+    EXPECT_EQ(dataFolder, FromUtf8((programFolder / "Data").string()));
+    EXPECT_EQ(LogFilePath(), FromUtf8((programFolder / "VlmLog.txt").string()));
+    EXPECT_EQ(ProgramIconPath(), FromUtf8((programFolder / "CeVelmo.svg").string()));
+    ASSERT_NE(SaveDataFile(), 0);
+    EXPECT_TRUE(fs::exists(programFolder / "Data" / "CeVlmDat.bin"));
+    EXPECT_FALSE(fs::exists(DataHome() / "cevelmo")) << "nothing lands in the user's data folder";
+}
+
+TEST_F(InstalledCopy, ARecordMayNameTheProgramsFolderThroughALink)
+{
+    const fs::path prefix = folder_ / "prefix";
+    const fs::path link = folder_ / "link";
+    Install(prefix, link / "bin");
+    fs::create_directory_symlink(prefix, link);
+    StartWithNotes(1);
+
+    EXPECT_TRUE(installedCopy);
+    EXPECT_EQ(dataFolder, FromUtf8((DataHome() / "cevelmo" / "Data").string()));
+    EXPECT_EQ(Tree(prefix / "bin"), std::set<std::string>{"cevelmo"}) << "no Data folder beside the program";
+}
+
 TEST_F(InstalledCopy, ADataFolderThatCannotBeMadeIsSaidSo)
 {
     const fs::path prefix = folder_ / "prefix";
